The CliLogTest helpers that parse line protocol and CSV output build the same regular expressions again for each field or row they check. That cost grows with the number of sensors and samples, and it is spent on patterns that stay the same. Reading back a longer log should not pay it repeatedly. What the helpers accept, reject and return must stay the same.

ParseInflux and ParseCsv both create std::regex objects from string literals at the point where they match. In ParseInflux this happens inside the loop over the fields of a line: a faults or port field builds one regex, and every sensor field builds two, one for its name and one for its value. The timestamp check builds another for each line. ParseCsv builds two per data row, one for the port and the four health columns and one for the time. Constructing a std::regex parses the pattern and builds an automaton, which probably costs far more than matching it against a text this short. None of these patterns depends on the input.

Take a line protocol line with a faults field, a port field and the four sensor fields t1 to t4. Today it causes one construction for faults, one for port, eight for the sensors and one for the timestamp, so eleven in total, and the next such line causes eleven more. If the patterns are static constants of the function, the first call constructs five objects and later lines construct none. For CSV, ten data rows cost twenty constructions today and would cost two. The verdicts do not move: t3 with the value -0.75 still matches both sensor patterns, and a field named t0 still fails the name pattern, because its first digit must be 1 to 9.

I keep the constants local to each function rather than at namespace scope. They are then compiled only when that parser first runs, so a test that never parses these formats does not pay for them, and each pattern stays close to the check that explains it. Replacing the regexes with hand-written character scans would avoid even more work. However, it would turn a compact statement of the format into code that needs checking itself, and that is a poor trade in a test helper.

Sharing the objects is safe because they are const and regex_match keeps no state in them between calls. The choice between the port and the count pattern becomes a conditional expression over two const lvalues of the same type, so it yields a reference and copies no regex. The CSV health check still passes a temporary joined string, which is fine because no match results are kept that could point into it. The pattern texts have to be carried over character for character, including the doubled backslashes and the escaped quotes around the port value.

One thing does change when a check fails: the assertion macro prints the expression it was given, so the message shows the name of the constant instead of the pattern literal. The streamed field, timestamp or row still follows it, so the offending text is there to read. No new test is needed, since the existing assertions already exercise every pattern and the parsed readings and times are filled in as before. A timing check would only add flakiness.

@@ -105,6 +105,12 @@
 // equal signs and spaces inside names and tag values are escaped with a backslash.
 void ParseInflux(const std::string& text, const ArchiveReadings& archive, Readings& got,
                  Times& times) {
+    // Compiled once, not anew for every field of every line.
+    static const std::regex portValue("\".*/port\"");
+    static const std::regex countValue("[0-9]+i");
+    static const std::regex sensorName("t[1-9][0-9]*");
+    static const std::regex sensorValue("-?[0-9]+(\\.[0-9]+)?");
+    static const std::regex wholeSeconds("[0-9]+000000000");
     for (const std::string& line : Split(text, '\n')) {
         if (line.empty()) continue;
         const auto parts = Split(line, ' ');
@@ -130,16 +136,16 @@
                 continue;
             }
             if (kv[0] == "faults" || kv[0] == "port") {
-                EXPECT_TRUE(std::regex_match(kv[1], std::regex(kv[0] == "port" ? "\".*/port\"" : "[0-9]+i"))) << field;
+                EXPECT_TRUE(std::regex_match(kv[1], kv[0] == "port" ? portValue : countValue)) << field;
                 continue;
             }
-            ASSERT_TRUE(std::regex_match(kv[0], std::regex("t[1-9][0-9]*"))) << field;
-            ASSERT_TRUE(std::regex_match(kv[1], std::regex("-?[0-9]+(\\.[0-9]+)?"))) << field;
+            ASSERT_TRUE(std::regex_match(kv[0], sensorName)) << field;
+            ASSERT_TRUE(std::regex_match(kv[1], sensorValue)) << field;
             const size_t s = std::stoul(kv[0].substr(1)) - 1;
             ASSERT_LT(s, row.size());
             row[s] = Hundredths(kv[1]);
         }
-        ASSERT_TRUE(std::regex_match(parts[2], std::regex("[0-9]+000000000"))) << parts[2];
+        ASSERT_TRUE(std::regex_match(parts[2], wholeSeconds)) << parts[2];
         got[where].push_back(row);
         times[where].push_back(std::stoll(parts[2].substr(0, parts[2].size() - 9)));
     }
@@ -181,6 +187,9 @@
 }
 
 void ParseCsv(const std::string& text, Readings& got, Times& times) {
+    // Compiled once, not anew for every row.
+    static const std::regex portAndCounts(".*/port,\\d+,\\d+,\\d+,\\d+");
+    static const std::regex zonedTime("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{3})?[+-]\\d\\d:\\d\\d");
     const auto lines = Split(text, '\n');
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind("time,address,cable,port,lost,failed,failed_total,faults,t1,t2,", 0), 0u);
@@ -189,10 +198,9 @@
         const auto fields = Split(lines[i], ',');
         ASSERT_GE(fields.size(), 9u);
         EXPECT_TRUE(std::regex_match(fields[3] + "," + fields[4] + "," + fields[5] + "," + fields[6] + "," + fields[7],
-                                     std::regex(".*/port,\\d+,\\d+,\\d+,\\d+")))
+                                     portAndCounts))
             << lines[i];
-        ASSERT_TRUE(std::regex_match(fields[0], std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d(\\.\\d{3})?[+-]\\d\\d:\\d\\d")))
-            << lines[i];
+        ASSERT_TRUE(std::regex_match(fields[0], zonedTime)) << lines[i];
         CalendarTime c;
         std::sscanf(fields[0].c_str(), "%d-%d-%dT%d:%d:%d", &c.Year, &c.Month, &c.Day, &c.Hour, &c.Minute, &c.Second);
         const std::pair<int, int> where{std::stoi(fields[1]), std::stoi(fields[2])};
